When parameters for the incoming effect change while an effect change is running but before its switch, the new program is installed with the new parameters, yet the fade-in still uses the old pair levels. Registers 118, 119 and 122 to 125 can therefore end up at values that belong to parameters no longer in force, and the pair levels stay wrong after the change. The rest of the running change should follow the latest parameters. The fade and the moment of the switch must stay as they are, though the ramps may take a different time. Parameters arriving after the switch should behave as today.

When `applyGlobalSettings` gets new parameters for the effect it last handed over, and a change is running, it stores them in `pending.parameters` and recomputes `pending.registers`. It does not touch the queue, and the comment there says so. That would be enough if the queued events only named registers and looked their values up when they run, but they do not work that way.

`scheduleEffectChange` copies values out of the pending image while it builds the script. The writes of 124, 125, 122, 123, 118 and 119 store `next[...]` as numbers, and the ramp targets passed to `addRamp` are numbers too. A later assignment to `pending.registers` reaches the image that the switch will install, but not the events queued behind the switch. Those events run after it and put the old values back.

Suppose register 124 is 0x200000 in the image when the change is scheduled, and p8 then changes before the switch so that the recomputed image has 0x100000. Today the direct write stores 0x200000, and the ramp is aimed at 0x200000 as well, so the register ends there although the parameters ask for 0x100000. With the tail queued again, both the direct write and the ramp take 0x100000. The end of the script probably does not repair this today, since by then the installed parameters already match the pending ones. That makes the mismatch permanent until something else recomputes the registers.

The simplest remedy would be to call `scheduleEffectChange` again, but it resets `eventTime` and `nextEvent` and starts a new fade and delay. Every parameter update would then push the switch further away, and someone turning a control steadily could keep the output silent for as long as they turn it. Recomputing the registers once the script ends would avoid that, but the pair levels would jump just after the output has come back up. Changing the values of the queued events in place does not work well either, because the number of steps in a ramp depends on its target.

So I keep the part of the script that precedes the switch and rebuild everything from the switch onwards. The events after the fade depend on just two things, the pending set and the base time from which the row offsets count. I move them into a file-local function, `appendProgramEvents`, which takes the processor and that base. `appendEvent`, `addRamp` and `pendingSet` are public, so the function needs no new class member. `scheduleEffectChange` calls it with `t + switchDelay`, which is the same base as before, so a newly scheduled change queues the same events in the same order.

For an update during a change, I search from `nextEvent` for the event whose index is `EffectEvent::switchProgram`. If it is found, its time minus `unitsPerSample * row[0]` gives the original base, so nothing extra has to be stored. Setting `eventCount` to the index of the switch drops the old tail, and the shared function appends the new one. `nextEvent` and `eventTime` are left alone, so the fade continues from where it stands.

As a timing check, take effect 5, whose row starts with 225 and 733, and a switch queued at 2000000. The base comes out as 2000000 - 225 × 1024 = 1769600. The switch is appended again at exactly 2000000, and the first write of register 124 falls at 1769600 + 733 × 1024 = 2520192, the same time as before. Up to the start of the first ramp only the values can differ. From there on the times may shift as well, because the ramps run one after another and their lengths follow the new targets.

If the search finds no switch, it has already happened, and I leave the queue alone. The updated pending set then takes effect when the script ends, as it does now. Rebuilding ramps that are already in progress would mean starting them from some level other than 0, which is a different problem. I also check `isEffectNumber (pending.effect)` before indexing `effectChangeTimes`, because the queue functions are public and a queue can be running without having come from `scheduleEffectChange`.

Queue capacity is not affected. The rebuilt script still has one fade, the same fixed events and four ramps, so the bound in the `static_assert` still covers it. Its comment names `scheduleEffectChange` as the place where the 11 fixed events are queued, so that reference has to move to `appendProgramEvents`. The comment in `applyGlobalSettings` about the queue not being rebuilt must change too, and the description at the top of the file gains a sentence on this behaviour.

A test should start a change, alter p8 and p9 partway through the fade, and run the script to its end. The six pair registers should then match the pending image, and the switch should still have its original queued time. A second case should change p6 for effect 5, where registers 118 and 119 also get early writes. A third should send parameters after the switch and check that the queued events are untouched until the script ends.

@@ -3,9 +3,10 @@
  * moves from one effect to the next without an abrupt jump. An image starts from a ROM script,
  * then a list of steps per effect writes the registers that depend on parameters. A new effect
  * waits in the pending set while a queue of timed register writes fades the old one out, switches
- * and ramps the new one in, advanced once per sample. Controller and level updates edit the live
- * registers between changes. The map, family, glide state and pair118 are shared, so computing an
- * image also alters the processor.
+ * and ramps the new one in, advanced once per sample. Parameters that arrive before the switch
+ * still reach the queued writes behind it. Controller and level updates edit the live registers
+ * between changes. The map, family, glide state and pair118 are shared, so computing an image also
+ * alters the processor.
  */
 #include "engine/EffectsProcessor.h"
 
@@ -40,7 +41,7 @@
     // + 171 + 1 = 173 events at most.
     constexpr std::size_t rampEventsAtMost (int32_t step) { return (rampLimit + step - 1) / static_cast<std::size_t> (step) + 2; }
 
-    // The 11 counts the fixed events of scheduleEffectChange: the switch, four pair writes, the
+    // The 11 counts the fixed events of appendProgramEvents: the switch, four pair writes, the
     // two optional ones for 118 and 119, and four before the ramps. The sum is 218 + 11 + 519 +
     // 111 = 859, so adding an event there means raising the 11.
     static_assert (fadeEventsAtMost (fadeStep) + 11 + 3 * rampEventsAtMost (pairRampStep)
@@ -660,6 +661,9 @@
 }
 
 //==============================================================================
+// Defined below scheduleEffectChange, which shares it.
+static void appendProgramEvents (EffectsProcessor& processor, int64_t base) noexcept;
+
 void EffectsProcessor::applyGlobalSettings (uint8_t effect, std::span<const uint8_t, 10> parameters,
                                             uint8_t& lastEffectNumber, EffectParameters& lastEffectParameters) noexcept
 {
@@ -676,12 +680,26 @@
         if (p == lastEffectParameters)
             return;
 
-        // The queued events are not rebuilt. The switch picks up the new set if it is still to
-        // come; otherwise processEvents applies it when the script ends.
+        // Events hold copies of the pending image's values, so while the switch is still to come
+        // it is queued again with all that follows it. After the switch the queue stays as it is,
+        // and processEvents applies the new set when the script ends.
         if (isChangeRunning())
         {
             pending.parameters = p;
             pending.registers = computeRegisters (pending.effect, p, pending.level, installedEffect);
+
+            auto switchIndex = static_cast<std::size_t> (nextEvent);
+            while (switchIndex < eventCount && eventQueue[switchIndex].registerIndex != EffectEvent::switchProgram)
+                ++switchIndex;
+
+            if (switchIndex < eventCount && isEffectNumber (pending.effect))
+            {
+                // Counting back from the switch gives the old base, so the switch keeps its time.
+                const auto& row = effectChangeTimes[static_cast<std::size_t> (pending.effect)];
+                const int64_t base = eventQueue[switchIndex].time - unitsPerSample * row[0];
+                eventCount = switchIndex;
+                appendProgramEvents (*this, base);
+            }
         }
         else
         {
@@ -783,37 +801,43 @@
         appendEvent (t, 127, n << 8);
     appendEvent (t, 127, 0);
 
-    const int64_t base = t + switchDelay;
+    appendProgramEvents (*this, t + switchDelay);
+}
+
+// Queues the part of a change that depends on the pending set: the switch, the pair writes and the
+// ramps. The pending effect must be a valid number.
+static void appendProgramEvents (EffectsProcessor& processor, int64_t base) noexcept
+{
     // The row holds sample offsets from the end of the fade and its delay. They have to give
     // rising times, because the queue is not sorted.
-    const auto& row = effectChangeTimes[static_cast<std::size_t> (pending.effect)];
+    const auto& row = EffectsProcessor::effectChangeTimes[static_cast<std::size_t> (processor.pendingSet().effect)];
     auto at = [base] (int64_t samples) { return base + unitsPerSample * samples; };
-    const auto& next = pending.registers;
-
-    appendEvent (at (row[0]), EffectEvent::switchProgram, 0);
-    appendEvent (at (row[1]), 124, next[124]);
-    appendEvent (at (row[1] + 4), 125, next[125]);
-    appendEvent (at (row[1] + 12), 122, next[122]);
-    appendEvent (at (row[1] + 16), 123, next[123]);
+    const auto& next = processor.pendingSet().registers;
+
+    processor.appendEvent (at (row[0]), EffectEvent::switchProgram, 0);
+    processor.appendEvent (at (row[1]), 124, next[124]);
+    processor.appendEvent (at (row[1] + 4), 125, next[125]);
+    processor.appendEvent (at (row[1] + 12), 122, next[122]);
+    processor.appendEvent (at (row[1] + 16), 123, next[123]);
     if (row[2] != 0)
     {
-        appendEvent (at (row[2]), 118, next[118]);
-        appendEvent (at (row[2] + 5), 119, next[119]);
+        processor.appendEvent (at (row[2]), 118, next[118]);
+        processor.appendEvent (at (row[2] + 5), 119, next[119]);
     }
     // Registers 124, 122 and 118 return to zero because their ramps start there; their partners
     // already hold final values.
-    appendEvent (at (row[3]), 124, 0);
-    appendEvent (at (row[3] + 9), 122, 0);
-    appendEvent (at (row[3] + 14), 119, next[119]);
-    appendEvent (at (row[3] + 17), 118, 0);
+    processor.appendEvent (at (row[3]), 124, 0);
+    processor.appendEvent (at (row[3] + 9), 122, 0);
+    processor.appendEvent (at (row[3] + 14), 119, next[119]);
+    processor.appendEvent (at (row[3] + 17), 118, 0);
 
     auto rampStart = at (row[4]);
     // The ramps run one after another, and the output level comes last, so the result stays silent
     // until the pairs are in place.
-    rampStart = addRamp (rampStart, 124, next[124], pairRampStep, pairRampInterval);
-    rampStart = addRamp (rampStart, 122, next[122], pairRampStep, pairRampInterval);
-    rampStart = addRamp (rampStart, 118, next[118], pairRampStep, pairRampInterval);
-    addRamp (rampStart, 127, next[127], levelRampStep, levelRampInterval);
+    rampStart = processor.addRamp (rampStart, 124, next[124], pairRampStep, pairRampInterval);
+    rampStart = processor.addRamp (rampStart, 122, next[122], pairRampStep, pairRampInterval);
+    rampStart = processor.addRamp (rampStart, 118, next[118], pairRampStep, pairRampInterval);
+    processor.addRamp (rampStart, 127, next[127], levelRampStep, levelRampInterval);
 }
 
 void EffectsProcessor::processEvents() noexcept
